A kept console does not survive running out of memory. If storing a text throws, the console has already counted bytes it does not hold, and a later replay can hand texts to the wrong stream or read past the end of what was kept. If the target throws part-way through a replay, the source still holds the pieces the target has already taken, so replaying again repeats them. After either failure, the kept texts should stay consistent, and a second replay should continue with the piece that was refused. Behaviour without a failure must not change.

A kept console has two members that only make sense together: `kept_` holds the bytes, and `entries_` holds a kind and a size for each run of them. `replayInto` walks the entries and takes `entry.size` bytes off the front of a view for each one, so it relies on the sizes adding up to exactly the length of `kept_`. In two places an exception can break that relation or leave the record out of date.

The first place is `keep`. It pushes a new entry if the kind differs from the last one, adds `bytes.size()` to the entry, and only then calls `kept_.append(bytes)`. The append may have to allocate, and if it throws, the size is already counted while the bytes are missing. Take a console that holds Out "ab", and let the append for Err "cde" fail. The entries are now {Out, 2} and {Err, 3} over the two bytes "ab". If the caller recovers and keeps Out "fg", the bytes become "abfg" and the Err entry claims "fg", so a standard output text goes to the error stream. The following `remove_prefix(3)` on a view of two bytes is undefined behaviour.

The cure for `keep` is to count last. The entry is pushed with size 0 if one is needed, then the bytes are appended, and only after that does the size grow. Both `push_back` and `append` leave their container unchanged when they throw, so the only thing left to undo is an entry pushed just before a failed append, which I pop before rethrowing. In the example the console goes back to {Out, 2} over "ab", and keeping "fg" afterwards gives {Out, 4} over "abfg". Leaving the empty entry in place would keep the sum right, but a replay would then make a call for a text that was never stored, and on a live error stream that still means flushing.

The second place is `replayInto`, which clears both members only after the loop. A kept target can throw from its own `keep`, and a live one probably can as well if the wide-character conversion allocates. Suppose the source holds Out "ab", Err "cd" and Out "e", and a kept target throws on "cd". The target already has "ab", but the source still has all three pieces, so a second replay leaves the target with "ab", "ab", "cd", "e". With the new lines the source keeps {Err, 2} and {Out, 1} over "cde", and the second replay completes the sequence without a repeat.

To get that, I count the entries and bytes the target has accepted, and increase both counts only after the `switch`, once the call has returned. A small local object removes that many from the front of both members in its destructor, so the normal exit and the throwing exit share one path. When nothing throws, the counts cover everything and the console ends up empty, as it does now.

I considered a `try` block around the loop, but it would re-indent the whole `switch` and need the removal written twice, once for each exit. Moving the two members into locals at the start is also tempting, but the remainder would have to be put back on failure. Erasing from the front of each piece as it is accepted would shift the remaining bytes every time, whereas one erase at the end shifts them once. Neither erase allocates, so running them in a destructor is safe.

The guarantee in `keep` matters to the replay too: a kept target that throws has not taken any part of the refused piece, so it is right for the source to hold on to it. The rule that the target must be another console stands as it is. No signature changes, so callers such as the one in `src/driver/phase.cpp` that replays each task's console into the live one are unaffected.

A test can make an allocation fail through a replaced `operator new`, using texts long enough to need the heap. It should check `outText()`, `errText()` and `allText()` after a failed store that needs a new entry, and after one that joins the last entry. It should also check that a replay interrupted at the second piece and then repeated gives the target each text once and in order, with its key waits, and leaves the source empty.

@@ -125,8 +125,24 @@
 
 // The entries' sizes cut kept_ into consecutive pieces, so each piece is taken off the front in
 // step with its entry. The target must be another console: a kept one appends to its own entries_
-// as it receives the pieces.
+// as it receives the pieces. When the target throws part-way, the pieces it has taken are dropped
+// here and the rest stay, so that a later replay goes on with the piece that was refused.
 void Console::replayInto(Console& target) {
+  // Drops the pieces handed on so far, on the normal way out and on a throw alike. Entries and
+  // bytes go together, as the sizes only make sense against these bytes; after a full replay a
+  // second one hands on nothing.
+  struct Handed {
+    Console& from;
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+    ~Handed() {
+      from.entries_.erase(from.entries_.begin(),
+                          from.entries_.begin() +
+                              static_cast<std::ptrdiff_t>(entries));
+      from.kept_.erase(0, bytes);
+    }
+  };
+  Handed handed{*this};
   std::string_view bytes = kept_;
   for (const Entry& entry : entries_) {
     const std::string_view piece = bytes.substr(0, entry.size);
@@ -148,11 +164,10 @@
       target.waitForKey();
       break;
     }
-  }
-  // Both are cleared together, as the sizes only make sense against these bytes; a second replay
-  // then hands on nothing.
-  entries_.clear();
-  kept_.clear();
+    // Counted only now, when the target has taken the piece without throwing.
+    ++handed.entries;
+    handed.bytes += entry.size;
+  }
 }
 
 // Joins bytes to the last entry when the kind is the same. Out "ab", Out "c", Err "d" leave the
@@ -161,11 +176,21 @@
   if (bytes.empty()) {
     return;
   }
-  if (entries_.empty() || entries_.back().kind != kind) {
+  const bool joins = !entries_.empty() && entries_.back().kind == kind;
+  if (!joins) {
     entries_.push_back({kind, 0});
   }
+  // The size grows only once the bytes are stored: a failed append must not leave an entry that
+  // counts bytes kept_ does not hold.
+  try {
+    kept_.append(bytes);
+  } catch (...) {
+    if (!joins) {
+      entries_.pop_back();
+    }
+    throw;
+  }
   entries_.back().size += bytes.size();
-  kept_.append(bytes);
 }
 
 std::string Console::keptText(bool out, bool err) const {
